The shared-object test for configuration items 13 to 16 checks the store's item count and the number of hook calls only as totals at the end, so a mismatch doesn't show which request went wrong. After a failed request, nothing checks that the store is unchanged.

Two situations are never exercised: one item failing while another can still be made, and an item whose hook is not set.

We want each request checked where it happens, both situations covered, and the linguistic service's own items checked as the same objects when asked for again.

The test for the configuration items walks through html, autocorrect, lingu and spell flags, which are items 13 to 16. For each one it makes the hook fail, asks, lets the hook succeed, asks again, and then asks a third time expecting the same pointer. That is the right sequence, but most of the evidence is gathered late. The store's count is compared once, with `nBefore + 4`, and the hook calls are compared once, with an array of four twos after the run.

Late totals still detect many faults, but they explain them poorly. Suppose the store holds 3 items at the start and html is registered twice. The final comparison then reports 8 against 7, and nothing in that message says which of the four items is to blame. An extra hook call does show up under its own index, but not which of the three requests made it.

There is also a real gap after the failing request. The present lines check that the getter returns null and go straight on. They don't ask whether `FindItem` is still null for that number, nor whether the count has moved. A failure that leaves something behind in the store is exactly what a retry test should notice at that moment.

The second weakness is the single `bFail` flag. It makes all four hooks fail or all four succeed, so the test can't express a situation where autocorrect fails while html is made. The items have separate getters and separate hooks, and their independence is worth pinning down. I therefore replace the flag with `aFail`, an array with the same indices as `aMade`, so each `MakeItem` instance looks at its own entry.

The third case is a hook that isn't there at all. The hooks record states that a null hook counts as a failed allocation and that the caller goes on without the object. That promise matters because the hooks are null until the services fill them. The getters should then answer null, and they should make the item once the hook is in place, just as after any other failure.

With three tests replacing hooks, the manual save and restore would have to be repeated three times, along with the clearing of the globals. I move both into a small class, `CountingHooks`, whose constructor clears `aMade` and `aFail` and installs the hooks, and whose destructor restores the saved record. The object lives in the test body, outside the lambda, so the restore still happens after the run and also after a failed `ASSERT`. The comment that explained the manual restore goes away, since the class comment now says it.

A simpler alternative would be to put more `EXPECT` lines into the existing loop. That would give better messages there, but the two new cases need the same checks with different call counts, and three copies would drift apart. Two helper functions fit better: `ExpectNotMade` for a request that must leave no item, and `ExpectMadeOnce` for one that must make it. Both take the expected number of hook calls so far, because that is what differs between the tests.

`ExpectNotMade` reads the count, calls the getter and expects null, then compares the hook counter, the count and `FindItem`. `ExpectMadeOnce` reads the count, takes the item, checks its number, asks again for the same pointer, and checks that the store finds that pointer and has grown by exactly one. The growth is checked after both requests, so a second registration by the repeated request would be caught as well.

Take html in the existing test. Today, the failing request yields null and nothing else is examined, and its two hook calls are only confirmed after the run. With the helpers, the failing request must leave the counter at 1 and the store unchanged. The next two requests must bring the counter to 2 and no further, with the count one higher. If the repeated request called the hook again, the helper would report 3 against 2 under the trace "html".

Now take the partial failure, with `aFail` set to false, true, false, true. Html is made with one hook call, autocorrect answers null after one call, lingu is made with one call, and spell flags answers null after one call. With the single `bFail` that mix could only be had by switching the flag between items, and no present line does that. I let the second and fourth fail so that a success follows a failure within the same run.

For the missing hook, I take the hooks out inside the run rather than before it. Setting them to null beforehand would also change what the application's start sees, and I want this test to be about the getters alone. With the hooks removed, each getter must answer null and its counter must stay at 0, because no counting function is reached. After `Install`, each item must be made with a counter of 1.

The existing final checks stay: the count of `nBefore + 4` and the array of twos. They are partly redundant now, but they still cover something the helpers don't, namely that asking for one item doesn't quietly call the hook of another whose turn has passed. Dropping them would weaken the test for no gain. The null check on the configuration store also stays at the head of the run, and the new tests have the same one, because the helpers dereference the store.

The test of the linguistic items runs on the services' own hooks, without any replacement. It already compares both pointers with what the store finds, but it asks each getter only once. Two more requests there show that the real items behave like the numbered ones: the same object comes back. I keep that to pointer comparisons, since the call counters know nothing of the services' own functions.

All of this relies on behaviour the program already promises: a failed request is tried again, a made item is kept, and a null hook is treated as a failure. Nothing outside the tests has to change. The one assumption I make about the store is that `FindItem` answers null for a number it doesn't hold. The present comparison of its result with an item pointer makes that the natural reading, and it is probably how the store works.

@@ -1,5 +1,6 @@
 // The application's shared objects and helpers as the suite calls them: the configuration items
-// made once and registered once, a failed one tried again, the linguistic service's items 15
+// made once and registered once, one that failed or had no hook tried again, a failure of one
+// leaving the others to be made, the linguistic service's items 15
 // and 16 as the library's load leaves them, the exchange formats, and the text dialog of the
 // dialogs library with typed input.
 #include <array>
@@ -78,8 +79,8 @@
 }
 
 
-// A configuration item of the number the hook makes; the hooks count their calls and fail
-// while told to.
+// A configuration item of the number the hook makes; the hooks count their calls, and each
+// fails while its own flag in aFail is set.
 class NumberedItem final : public ConfigItem {
  public:
   explicit NumberedItem(uint16_t nItem) : ConfigItem(nItem) {}
@@ -88,64 +89,140 @@
   String GetItemName() const override { return String("Numbered"); }
 };
 std::array<int, 4> aMade{};
-bool bFail = false;
+std::array<bool, 4> aFail{};
 // The item number and the counter's index are template arguments, so each instance is a plain
-// function that needs no captured state. The call is counted before bFail is looked at, so failed
+// function that needs no captured state. The call is counted before aFail is looked at, so failed
 // attempts count too.
 template <uint16_t nItem, size_t nIndex>
 ConfigItem* MakeItem() {
   ++aMade[nIndex];
-  return bFail ? nullptr : new NumberedItem(nItem);
-}
-
-TEST_F(OfficeTest, EachConfigurationItemIsMadeOnceRegisteredOnceAndAFailureTriedAgain) {
+  return aFail[nIndex] ? nullptr : new NumberedItem(nItem);
+}
+
+// One configuration item to ask for; nIndex is its hook's place in aMade and aFail.
+struct ItemCase {
+  const char* pName;
+  ConfigItem* (TlvApplication::*pGet)();
+  uint16_t nNumber;
+  size_t nIndex;
+};
+const ItemCase aItemCases[] = {{"html", &TlvApplication::GetHtmlOptions, 13, 0},
+                               {"autocorrect", &TlvApplication::GetAutoCorrectConfig, 14, 1},
+                               {"lingu", &TlvApplication::GetLinguConfig, 15, 2},
+                               {"spell flags", &TlvApplication::GetSpellFlags, 16, 3}};
+
+// Replaces the hooks of items 13 to 16 and puts the saved ones back at its end, also after a
+// failed ASSERT. The counters and flags are globals, so they are cleared here for each test.
+class CountingHooks {
+ public:
+  CountingHooks() {
+    aMade = {};
+    aFail = {};
+    Install();
+  }
+  CountingHooks(const CountingHooks&) = delete;
+  ~CountingHooks() { rHooks = aSaved; }
+
+  void Install() {
+    rHooks.pCreateHtmlOptions = &MakeItem<13, 0>;
+    rHooks.pCreateAutoCorrect = &MakeItem<14, 1>;
+    rHooks.pCreateLingu = [](const String&, const String&) { return MakeItem<15, 2>(); };
+    rHooks.pCreateSpellFlags = &MakeItem<16, 3>;
+  }
+  void Remove() {
+    rHooks.pCreateHtmlOptions = nullptr;
+    rHooks.pCreateAutoCorrect = nullptr;
+    rHooks.pCreateLingu = nullptr;
+    rHooks.pCreateSpellFlags = nullptr;
+  }
+
+ private:
   TlvServiceHooks& rHooks = GetTlvServiceHooks();
   const TlvServiceHooks aSaved = rHooks;
-  // The counters are globals and are cleared here, so the totals at the end belong to this test
-  // alone.
-  aMade = {};
-  rHooks.pCreateHtmlOptions = &MakeItem<13, 0>;
-  rHooks.pCreateAutoCorrect = &MakeItem<14, 1>;
-  rHooks.pCreateLingu = [](const String&, const String&) { return MakeItem<15, 2>(); };
-  rHooks.pCreateSpellFlags = &MakeItem<16, 3>;
-  struct Case {
-    const char* pName;
-    ConfigItem* (TlvApplication::*pGet)();
-    uint16_t nNumber;
-  };
-  const Case aCases[] = {{"html", &TlvApplication::GetHtmlOptions, 13},
-                         {"autocorrect", &TlvApplication::GetAutoCorrectConfig, 14},
-                         {"lingu", &TlvApplication::GetLinguConfig, 15},
-                         {"spell flags", &TlvApplication::GetSpellFlags, 16}};
+};
+
+// Asks for an item that cannot be made: null, and the store is as before. nCalls is the number
+// of calls the item's hook has had by then.
+void ExpectNotMade(TestOfficeApplication& rApp, const ItemCase& c, int nCalls) {
+  ConfigStore& rStore = *rApp.GetConfigManager();
+  const uint16_t nBefore = rStore.GetItemCount();
+  EXPECT_EQ((rApp.*c.pGet)(), nullptr);
+  EXPECT_EQ(aMade[c.nIndex], nCalls);
+  EXPECT_EQ(rStore.GetItemCount(), nBefore) << "a failure registers nothing";
+  EXPECT_EQ(rStore.FindItem(c.nNumber), nullptr);
+}
+
+// Asks twice for an item that can be made: one object, registered once, and nCalls as above.
+void ExpectMadeOnce(TestOfficeApplication& rApp, const ItemCase& c, int nCalls) {
+  ConfigStore& rStore = *rApp.GetConfigManager();
+  const uint16_t nBefore = rStore.GetItemCount();
+  ConfigItem* pFirst = (rApp.*c.pGet)();
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->GetNumber(), c.nNumber);
+  EXPECT_EQ((rApp.*c.pGet)(), pFirst);
+  EXPECT_EQ(aMade[c.nIndex], nCalls);
+  EXPECT_EQ(rStore.FindItem(c.nNumber), pFirst);
+  EXPECT_EQ(rStore.GetItemCount(), nBefore + 1) << "registered once";
+}
+
+TEST_F(OfficeTest, EachConfigurationItemIsMadeOnceRegisteredOnceAndAFailureTriedAgain) {
+  CountingHooks aHooks;
   RunMain([&](TestOfficeApplication& rApp) {
     ConfigStore* pStore = rApp.GetConfigManager();
     ASSERT_NE(pStore, nullptr);
     // The store may already hold items from the start, so the final check is relative to this
     // count.
     const uint16_t nBefore = pStore->GetItemCount();
-    for (const Case& c : aCases) {
+    for (const ItemCase& c : aItemCases) {
       SCOPED_TRACE(c.pName);
       // Each getter is called three times: the first call fails and returns null, the second makes
       // the item, and the third must return the same pointer without calling the hook. That gives
       // two hook calls per item, hence {2, 2, 2, 2} at the end.
-      bFail = true;
-      EXPECT_EQ((rApp.*c.pGet)(), nullptr);
-      bFail = false;
-      ConfigItem* pFirst = (rApp.*c.pGet)();
-      ASSERT_NE(pFirst, nullptr) << "a failure is tried again";
-      EXPECT_EQ(pFirst->GetNumber(), c.nNumber);
-      EXPECT_EQ((rApp.*c.pGet)(), pFirst);
-      EXPECT_EQ(pStore->FindItem(c.nNumber), pFirst);
+      aFail[c.nIndex] = true;
+      ExpectNotMade(rApp, c, 1);
+      aFail[c.nIndex] = false;
+      ExpectMadeOnce(rApp, c, 2);
     }
     EXPECT_EQ(pStore->GetItemCount(), nBefore + 4) << "each registered once";
     EXPECT_EQ(TlvApplication::GetTbxDataFormat(), TlvApplication::GetTbxDataFormat());
     EXPECT_NE(TlvApplication::GetTbxDataFormat(), TlvApplication::GetTbxFieldFormat());
     EXPECT_NE(TlvApplication::GetTbxFieldFormat(), 0u);
   });
-  // A failed ASSERT inside the lambda returns from the lambda only, so the shared hooks are still
-  // put back here.
-  rHooks = aSaved;
   EXPECT_EQ(aMade, (std::array<int, 4>{2, 2, 2, 2}));
+}
+
+TEST_F(OfficeTest, AConfigurationItemThatFailsLeavesTheOthersToBeMade) {
+  CountingHooks aHooks;
+  RunMain([](TestOfficeApplication& rApp) {
+    ASSERT_NE(rApp.GetConfigManager(), nullptr);
+    aFail = {false, true, false, true};
+    for (const ItemCase& c : aItemCases) {
+      SCOPED_TRACE(c.pName);
+      if (aFail[c.nIndex]) {
+        ExpectNotMade(rApp, c, 1);
+      } else {
+        ExpectMadeOnce(rApp, c, 1);
+      }
+    }
+  });
+}
+
+TEST_F(OfficeTest, AConfigurationItemWithoutItsHookIsMadeOnceTheHookIsThere) {
+  CountingHooks aHooks;
+  RunMain([&](TestOfficeApplication& rApp) {
+    ASSERT_NE(rApp.GetConfigManager(), nullptr);
+    // Removed only now, so that the application's start is the same as in the other tests.
+    aHooks.Remove();
+    for (const ItemCase& c : aItemCases) {
+      SCOPED_TRACE(c.pName);
+      ExpectNotMade(rApp, c, 0);
+    }
+    aHooks.Install();
+    for (const ItemCase& c : aItemCases) {
+      SCOPED_TRACE(c.pName);
+      ExpectMadeOnce(rApp, c, 1);
+    }
+  });
 }
 
 
@@ -162,6 +239,9 @@
     EXPECT_STREQ(pFlags->GetItemName().GetStr(), "Spelling Options");
     EXPECT_EQ(rApp.GetConfigManager()->FindItem(15), pLingu);
     EXPECT_EQ(rApp.GetConfigManager()->FindItem(16), pFlags);
+    // The services' own items are kept like the numbered ones: asking again gives the same.
+    EXPECT_EQ(rApp.GetLinguConfig(), pLingu);
+    EXPECT_EQ(rApp.GetSpellFlags(), pFlags);
   });
 }
 
